When the broken-reply budget test runs, its output gives one overall time, and a timeout gives only a count of pending actions. Report for each kind of broken reply how long the device's next action took, and name the kind whose next action never completed.

The test waits until `pendingActions()` is 0 and `recorder.messages` holds two messages per entry of `breaks`, then prints the seconds since `start` once. That figure is the time of the slowest device, so a kind that has become much slower stays hidden as long as another kind is slower still. On a timeout, the text "still pending after 4 minutes: " is followed by a bare number, which does not say which device is stuck.

The parked messages cannot separate the devices, because they all carry the same `relativePath`, "broken.jotlet". The second note can, because it is named after `FlakyProxy::nameOf(how)`. A device performs its actions in order, so the success message of that note also shows that the broken upload ahead of it is finished. I therefore take the time when the completion `Payload(name + ".jotlet", true, 201)` is first seen. The wait condition is the natural place to record it, since it is evaluated repeatedly while the messages arrive. Running the kinds one after another would also give separate times, but it would add their durations together and lose the side-by-side run.

Suppose three devices finish their second notes after 40, 90 and 150 seconds. The present output is a single line with about 150. The new output keeps that line and adds one for each kind with 40, 90 and 150. If the `drip` device never gets to its second note, the present pending text gives only a count. With the new lines its entry stays at -1, and a failed check names that kind.

The recorded time must be written only once, so an entry is set only while it is below 0. Recording comes before the return value is computed, so messages that arrive just before the condition turns true are still seen. The wait condition and the four-minute limit stay as they are. The new check asks only that each kind's second note succeeds with status 201. I set no time limit per kind, because a tight bound would probably be fragile on a loaded machine.

@@ -41,12 +41,27 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const size_t expected = 2 * std::size(breaks);
-  EXPECT_TRUE(datatest::PumpUntil([&] { return webdav->pendingActions() == 0 && recorder.messages.size() >= expected; },
-                                  std::chrono::minutes(4)))
+  // Per entry of `breaks`: the seconds until that device's next action was seen carried out, -1 until then.
+  std::vector<long long> sentAfter(std::size(breaks), -1);
+  const auto finished = [&] {
+    for (size_t i = 0; i < std::size(breaks); ++i) {
+      const auto next = Payload(std::string(FlakyProxy::nameOf(breaks[i])) + ".jotlet", true, 201);
+      for (const synctest::Message& message : recorder.messages)
+        if (sentAfter[i] < 0 && message.payload == next)
+          sentAfter[i] = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    return webdav->pendingActions() == 0 && recorder.messages.size() >= expected;
+  };
+  EXPECT_TRUE(datatest::PumpUntil(finished, std::chrono::minutes(4)))
       << "still pending after 4 minutes: " << webdav->pendingActions();
   std::printf("broken replies parked after %lld s\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - start).count()));
+  for (size_t i = 0; i < std::size(breaks); ++i) {
+    const char* const name = FlakyProxy::nameOf(breaks[i]);
+    EXPECT_GE(sentAfter[i], 0) << "the next action was not carried out after the broken reply: " << name;
+    std::printf("  %s: next action carried out after %lld s\n", name, sentAfter[i]);
+  }
   size_t parked = 0, sent = 0;
   for (const synctest::Message& message : recorder.messages) {
     if (message.payload["relativePath"] == "broken.jotlet" && message.payload["success"] == false) ++parked;
